When a value in an INI file is not a number or a boolean word, the error names only the offending text and the file. In a file where the same text stands under many keys, or in a long list, the user has to search for the culprit by hand. Let users ask for the place as well, by setting the environment variable KV_INI_NAME_PLACES. The double, integer and boolean getters, single and array, should then also name the section, the key and, for a list, the element's index. Without the variable the messages must stay as they are.

When a value does not convert, the getters report an outcome whose subject is the value's text and nothing else. `KV_getBooleanFromINI` passes `failedWith(OUTCOME_NOT_BOOLEAN, value)`, and `reportElement` passes `failedWith(notConverted, text)`, where `text` is just the unquoted element. The double and integer getters hand the value to `realOrReport` and `integerOrReport`, which receive neither the key nor the section and so cannot name them.

The message formats have one slot for the subject and one for the file, for example `Error when reading double value "%s" from file "%s"`. A typo such as `1.5x` is easy to find if it occurs once. A text like `n/a` or an empty list element can occur dozens of times in a parameter file, and then the message says that something is wrong without saying where.

The information is there at the moment of failure. Every getter has `key` and `section` as parameters, and the loop in `readListOrReport` knows the index `i` of the element it is converting. It is simply dropped before the report is made, so this file can solve the problem without any new data from the core.

The subject is a free text, so I can put the place in front of the value inside it, in the notation of the INI file itself: `[section] key[index] = text`. That leaves the outcome kinds and the format strings alone. The alternative is new formats with more arguments, but those formats are shared with the other reader and with a command-line tool that prints the same texts, which is far too wide a change for this purpose.

I do not want to change the default messages. Existing tests probably compare them literally, and users may match on them in their own scripts. The constructors have no room for an option without a new signature either. An environment variable fits: a user can set it for one simulation run, with the shipped library and an unchanged model. `KV_INI_NAME_PLACES` counts as set when it holds anything except an empty text or `0`, so that `KV_INI_NAME_PLACES=0` does what it looks like.

The variable is read only when a report is about to be made. A successful read therefore never calls `std::getenv`, which matters because the getters can run very often during a simulation. The library only reads the environment and never writes it, so it adds no conflict of its own between threads.

Take a file `conf.ini` with `gain = 1.5x` under `[motor]`. Today `KV_getDoubleFromINI` ends in `Error when reading double value "1.5x" from file "conf.ini"`. With the variable set, the quoted part becomes `[motor] gain = 1.5x`. With it unset, the subject is still `value` itself, so the text is the same as now.

For a list, take `values = 1, 2, three` under `[arrays]`, read as three doubles. The loop fails at `i` equal to 2, and today the message quotes only `three`. With the variable set it quotes `[arrays] values[2] = three`. The index counts from 0, because I build it with `elementSuffixOf`, which also writes the indices in the array messages of the readers. Modelica counts from 1, but two conventions within one family of messages would be worse.

`elementSuffixOf` switches to slashes when its subject begins with `/`, as a JSON Pointer does. An INI key may well begin with a slash, so I give it no subject at all and always get brackets. For a value read whole the element is -1, which yields an empty suffix. The lines before the first header belong to the section `""`, and for those I leave out the brackets, so the place reads `gain = ` rather than `[] gain = `.

Memory needs some care, since the report does not return. `reportElement` already builds short texts in a stack buffer and takes longer ones from the tool, which owns them afterwards. I keep that rule but apply it to the combined length of place and text. The list example makes 26 bytes, which fits below the 64 of `ELEMENT_ROOM`, while a long section name moves the text to tool storage. `writePlace` both measures and writes, so the measured length cannot drift from what is written. The list block is still released first, as the element lies in the stored value and not in the block.

For a value read whole, the present boolean report allocates nothing, however long the value is. I want to keep that when the variable is unset, so a separate `reportValue` passes the stored text straight on in that case. Only with places named does it go through `reportElement`, as a plain element that spans the whole value and has no list block to release.

The double and integer getters have to stop using `realOrReport` and `integerOrReport`, because those report on their own. They call `readDouble` and `readInt32` instead, with the same locale, and report with `OUTCOME_NOT_DOUBLE` or `OUTCOME_NOT_INT`. By their descriptions the two helpers do the same conversion followed by the same report, so results and default messages should be identical. Asking `std::getenv` up front and keeping the helpers for the ordinary case would cost a lookup on every read, so I decide against it.

Lookup failures and lists of the wrong length are a different matter. Those messages already name the section or the key, so the user has something to search for, and I leave them as they are. The variable concerns only values that are found but do not convert.

A test should pin both states. With the variable unset, empty or `0`, a bad double, integer and boolean should give today's messages, single and in a list. With it set to `1`, the same reads should name section, key and index. Further cases worth having are a key before the first header, a key that begins with `/`, a quoted element containing `""`, which must still appear unquoted after the place, and a place and text whose lengths add up to 63 and to 64 bytes, on either side of the stack limit.

@@ -6,17 +6,63 @@
 #include "ini_reader.h"
 #include "ini_scanner.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The text of an element that a message names is copied to the stack when it has fewer than
-// this many bytes, else to storage from the tool.
+// The environment variable by which a user asks that the message about a value that does not
+// convert names the value's place as well: its section, its key and, in a list, its index.
+// Unset, empty or "0" leaves the place out.
+constexpr char PLACES_VARIABLE[] = "KV_INI_NAME_PLACES";
+
+// The text of an element that a message names, with its place when that is asked for, is put
+// together on the stack when it has fewer than this many bytes, else in storage from the tool.
 constexpr size_t ELEMENT_ROOM = 64;
 
 // A list of at most this many elements is converted on the stack before it is handed over,
 // a longer one in a block of its own.
 constexpr int LIST_ROOM = 256;
+
+// Where a value that does not convert stands in the file.
+struct ValuePlace {
+    const char* section;  // the section's name; "" for the lines before the first header
+    const char* key;      // the key in that section
+    int32_t element;      // index in the key's list, from 0, or -1 for a value read whole
+};
+
+// Whether the user asks for places in messages. Asked only when a report is due, so that a
+// read that succeeds never looks at the environment.
+bool placesAreNamed()
+{
+    const char* setting = std::getenv(PLACES_VARIABLE);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes what stands before a value's text in a message that names its place, as the file
+// would have it: "[section] key = " or "[section] key[element] = ", without the brackets of
+// the section for the lines before the first header. Writes no terminator, and nothing at all
+// when dest is none. Returns the bytes of the place.
+size_t writePlace(char* dest, const ValuePlace& place)
+{
+    // without a subject the suffix is always in brackets, also for a key that starts with '/'
+    const ElementSuffix suffix =
+        elementSuffixOf(failedAtElement(OUTCOME_OK, nullptr, place.element));
+    bool underHeader = place.section[0] != '\0';
+    const char* const pieces[] = {
+        underHeader ? "[" : "", place.section, underHeader ? "] " : "",
+        place.key,              suffix.text,   " = ",
+    };
+    size_t length = 0;
+    for (const char* piece : pieces) {
+        size_t pieceLength = std::strlen(piece);
+        if (dest != nullptr) {
+            std::memcpy(dest + length, piece, pieceLength);
+        }
+        length += pieceLength;
+    }
+    return length;
+}
 
 // The value text of key in section; reports the lookup's failure.
 const char* valueOrReport(IniHandle* ini, const char* key, const char* section)
@@ -52,20 +98,41 @@
     return entry;
 }
 
-// Reports that element is not a value of kind notConverted, naming its text unquoted, once
-// the list's block (none: the list is on the stack) is released. The message needs the text
-// terminated: a text too long for the stack is copied to storage that the tool owns, which
-// the report leaves to the tool.
+// Reports that element, which stands at place, is not a value of kind notConverted, naming its
+// text unquoted, after its place when the user asks for that, once the list's block (none:
+// there is none to release) is released. The message needs the text terminated: a text too
+// long for the stack is put in storage that the tool owns, which the report leaves to the
+// tool.
 [[noreturn]] void reportElement(IniHandle* ini, const IniListElement& element,
-                                OutcomeKind notConverted, void* listBlock)
+                                const ValuePlace& place, OutcomeKind notConverted,
+                                void* listBlock)
 {
     // the element lies in the stored value, not in the block
     releaseMemory(listBlock);
+    bool named = placesAreNamed();
+    size_t placeLength = named ? writePlace(nullptr, place) : 0;
+    size_t length = placeLength + element.length;
     char room[ELEMENT_ROOM];
-    char* text =
-        element.length < ELEMENT_ROOM ? room : allocateHostString(ini->host, element.length);
-    copyValue(text, element.text, element.length, element.length + 1, element.mode);
+    char* text = length < ELEMENT_ROOM ? room : allocateHostString(ini->host, length);
+    if (named) {
+        writePlace(text, place);
+    }
+    copyValue(text + placeLength, element.text, element.length, element.length + 1,
+              element.mode);
     reportOutcome(ini->host, failedWith(notConverted, text), ini->fileName);
+}
+
+// Reports that value, the whole value of key in section, is not a value of kind notConverted.
+// The stored text is terminated, so it is copied only to stand after its place.
+[[noreturn]] void reportValue(IniHandle* ini, const char* value, const char* key,
+                              const char* section, OutcomeKind notConverted)
+{
+    if (!placesAreNamed()) {
+        reportOutcome(ini->host, failedWith(notConverted, value), ini->fileName);
+    }
+    const IniListElement whole = {value, std::strlen(value), COPY_PLAIN};
+    const ValuePlace place = {section, key, -1};
+    reportElement(ini, whole, place, notConverted, nullptr);
 }
 
 // Converts the n elements of the list of key in section with convert(text, end, value), which
@@ -96,7 +163,8 @@
     // form
     for (int i = 0; i < n && nextIniListElement(&walk, &element); ++i) {
         if (!convert(element.text, element.text + element.length, &converted[i])) {
-            reportElement(ini, element, notConverted, listBlock);
+            const ValuePlace place = {section, key, i};
+            reportElement(ini, element, place, notConverted, listBlock);
         }
     }
     std::memcpy(values, converted, sizeof(Value) * static_cast<size_t>(n));
@@ -151,8 +219,12 @@
         return 0.0;
     }
     auto* ini = static_cast<IniHandle*>(handle);
-    return realOrReport(ini->host, valueOrReport(ini, key, section), ini->numericLocale,
-                        ini->fileName);
+    const char* value = valueOrReport(ini, key, section);
+    double number = 0.0;
+    if (!readDouble(value, ini->numericLocale, &number)) {
+        reportValue(ini, value, key, section, OUTCOME_NOT_DOUBLE);
+    }
+    return number;
 }
 
 int KV_getIntFromINI(void* handle, const char* key, const char* section)
@@ -161,8 +233,12 @@
         return 0;
     }
     auto* ini = static_cast<IniHandle*>(handle);
-    return integerOrReport(ini->host, valueOrReport(ini, key, section), ini->numericLocale,
-                           ini->fileName);
+    const char* value = valueOrReport(ini, key, section);
+    int32_t number = 0;
+    if (!readInt32(value, ini->numericLocale, &number)) {
+        reportValue(ini, value, key, section, OUTCOME_NOT_INT);
+    }
+    return number;
 }
 
 const char* KV_getStringFromINI(void* handle, const char* key, const char* section)
@@ -200,7 +276,7 @@
     const char* value = valueOrReport(ini, key, section);
     bool truth = false;
     if (!readIniBoolean(value, std::strlen(value), &truth)) {
-        reportOutcome(ini->host, failedWith(OUTCOME_NOT_BOOLEAN, value), ini->fileName);
+        reportValue(ini, value, key, section, OUTCOME_NOT_BOOLEAN);
     }
     return truth;
 }
